PressKey in the test driver can press only letters, digits, F1 to F12, Tab and Esc. Any other key, such as Delete, Enter or an arrow, reaches the window as key 0, so the test runs on without having pressed what it asked for. Tests should be able to press Enter, Space, Backspace, Insert, Delete and the navigation keys, with unmodified or shifted Enter, Space and Backspace carrying their character. A key the driver cannot translate should fail the test. After the press, the key itself should count as released, as its modifiers already do.

PressKey translates a virtual key into a Qt key and sends a KeyPress event to the window's host widget. Letters, digits and F keys are computed by distance from the start of their range, and VK_TAB and VK_ESCAPE have branches of their own. Everything else falls through with key still at 0, and the comment says so: other unlisted keys are sent as 0. The event goes out regardless, so the test gets no sign that its key was lost.

That is awkward because wnd.h declares virtual keys for much more than this set: VK_RETURN, VK_SPACE, VK_BACK, VK_INSERT, VK_DELETE, the four arrows, VK_HOME, VK_END, VK_PRIOR and VK_NEXT. CDialog documents Enter as its default button, for instance. A test that presses one of these today can even pass for the wrong reason if it expects that nothing happens.

I could continue the chain with one branch per key, but thirteen more branches of the same shape would bury the range arithmetic. Unlike letters, these keys have no common offset between the two numberings that I would want to rely on. A small constant table, kNamedKeys, fits better: each row holds the virtual key, the Qt key and the character the key types. Tab and Esc move into it, so the chain keeps the three ranges and ends in a single lookup through FindNamedKey.

The character matters for Enter, Space and Backspace. A Qt key press carries text as well as a key code, and the event built today has none. The host probably derives WM_CHAR from that text, though this still has to be checked in its key handler. I give those three keys a carriage return, a space and a backspace character. Delete, Insert and the navigation keys get no text.

With Ctrl or Alt held, I leave the text empty, because such a combination is meant as a command and not as typing. Shift does not suppress it, so Shift+Space still types a space. Tab and Esc also stay without text, although a real keyboard may supply a control character for them. Existing tests already press Esc, and their event should stay exactly as it is. Letters and digits keep their textless events for the same reason.

For a key that is still unknown after the lookup, I prefer a test failure to key 0. The function already calls ADD_FAILURE and returns when there is no window for the key, so a key without a translation deserves the same treatment. The check sits after the whole chain and tests key against 0, which none of the mapped Qt keys uses. The message includes the numeric virtual key, so the mistake can be found from the output. Since the function returns before any event is made, no recorded key state changes in that case.

The release step needs attention too. After the event, PressKey records VK_CONTROL, VK_SHIFT and VK_MENU as up, but not the key that was pressed. The framework says that the input side records every key transition before the handlers run, so the pressed key probably stays down for GetKeyState. That is easy to overlook for a letter, but a Space or arrow left down could affect a later mouse action or a second press. I therefore record virtualKey as up first, followed by the modifiers. This applies to letters and F keys as well, which is the one difference for keys that already work.

Take VK_DELETE, which is 0x2E, or 46. It is below '0', so it is neither a digit nor a letter, and it is far below VK_F1. Today key stays 0 and the widget receives a press of no particular key. With the table it becomes Qt::Key_Delete with empty text. VK_RETURN likewise goes from 0 to Qt::Key_Return with a carriage return as its text, or with empty text when control is TRUE. VK_ESCAPE gives Qt::Key_Escape without text both before and after.

The signature and defaults of PressKey stay the same, so calls such as the Ctrl+S press or a plain VK_F4 compile unchanged and produce the same event. The header's comment still lists only the older keys. That list becomes narrower than what the function accepts, so it is worth extending separately, but nothing depends on it.

A test should press each named key on a window that records OnKeyDown and compare the code with the one passed in, which also confirms that the host maps these keys back. It should check that GetKeyState is not negative for the key afterwards. Another case could press Space plain and with Ctrl and compare what arrives in OnChar. The failure for an unknown key can be pinned down with gtest's non-fatal failure expectation, using VK_CAPITAL.

@@ -1,7 +1,8 @@
 /*
  * Feeds commands, keys and pending events to the framework from a test, and scripts the answers to
  * modal dialogs. Keys travel as Qt events to the window's host widget, while commands go straight
- * to SendMessage. CDialogScript keeps no state of its own but works on the shared CDialogHook, so
+ * to SendMessage. A key without a Qt counterpart here fails the test and is not sent.
+ * CDialogScript keeps no state of its own but works on the shared CDialogHook, so
  * two scripts must not be alive together.
  */
 #include "support/framework_driver.h"
@@ -13,8 +14,48 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 
 namespace FrameworkDriver {
+
+namespace {
+
+// A key outside the ranges of letters, digits and F keys. `text` is the character its press
+// carries, 0 for none.
+struct CNamedKey {
+    int virtualKey = 0;
+    int key = 0;
+    char text = 0;
+};
+
+constexpr CNamedKey kNamedKeys[] = {
+    {VK_TAB, Qt::Key_Tab},
+    {VK_ESCAPE, Qt::Key_Escape},
+    {VK_RETURN, Qt::Key_Return, '\r'},
+    {VK_SPACE, Qt::Key_Space, ' '},
+    {VK_BACK, Qt::Key_Backspace, '\b'},
+    {VK_INSERT, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete},
+    {VK_HOME, Qt::Key_Home},
+    {VK_END, Qt::Key_End},
+    {VK_PRIOR, Qt::Key_PageUp},
+    {VK_NEXT, Qt::Key_PageDown},
+    {VK_LEFT, Qt::Key_Left},
+    {VK_UP, Qt::Key_Up},
+    {VK_RIGHT, Qt::Key_Right},
+    {VK_DOWN, Qt::Key_Down},
+};
+
+const CNamedKey* FindNamedKey(int virtualKey)
+{
+    for (const CNamedKey& named : kNamedKeys) {
+        if (named.virtualKey == virtualKey)
+            return &named;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BOOL SendCommand(CWnd* window, UINT id, UINT highWord)
 {
@@ -41,18 +82,25 @@
         return;
     }
     // Letters, digits and F keys are mapped by their distance from the first of the range, so
-    // VK_F1 + 3 becomes Key_F4. Other unlisted keys are sent as 0.
+    // VK_F1 + 3 becomes Key_F4. The other keys are looked up in kNamedKeys.
     int key = 0;
+    QString text;
     if (virtualKey >= 'A' && virtualKey <= 'Z')
         key = Qt::Key_A + (virtualKey - 'A');
     else if (virtualKey >= '0' && virtualKey <= '9')
         key = Qt::Key_0 + (virtualKey - '0');
     else if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 12)
         key = Qt::Key_F1 + (virtualKey - VK_F1);
-    else if (virtualKey == VK_TAB)
-        key = Qt::Key_Tab;
-    else if (virtualKey == VK_ESCAPE)
-        key = Qt::Key_Escape;
+    else if (const CNamedKey* named = FindNamedKey(virtualKey)) {
+        key = named->key;
+        // With Ctrl or Alt the key is a command and types nothing.
+        if (named->text != 0 && !control && !alt)
+            text = QChar::fromLatin1(named->text);
+    }
+    if (key == 0) {
+        ADD_FAILURE() << "no Qt key for the virtual key " << virtualKey;
+        return;
+    }
     Qt::KeyboardModifiers modifiers;
     if (control)
         modifiers |= Qt::ControlModifier;
@@ -60,9 +108,10 @@
         modifiers |= Qt::ShiftModifier;
     if (alt)
         modifiers |= Qt::AltModifier;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(window->GetHost(), &press);
-    // The modifiers are released again, as the user's hand leaves the keys.
+    // The key and the modifiers are released again, as the user's hand leaves the keys.
+    RecordKeyState(virtualKey, false);
     RecordKeyState(VK_CONTROL, false);
     RecordKeyState(VK_SHIFT, false);
     RecordKeyState(VK_MENU, false);
